The `zq pak` tests damage a package's stored bytes and cut its trailer, but they do not cover a package whose directory is readable and has a record that is wrong. Cover `zq pak check` on a bad marker, a wrong kind, stored bytes that run over the directory or past the file, an unpacked size one byte off, and a second record of one name. Where stored bytes or a record are damaged, the tests should also pin down which members get blamed. Extracting a package with one bad record should fail, yet still deliver the sound members.

The damage test flips a byte in the middle of the text member's stored bytes, flips another at offset 58 + 512 of the wave member, and then turns to the directory trailer. The first two spoil member data while the directory stays truthful. Neither gives `zq pak check` a directory that inflates and parses but holds a false record, which is a different failure with its own checks behind it.

Those checks are a stated part of the program. `CheckPakMembers` promises to report a second record of one name, a bad marker or kind, stored bytes past the file or over the directory, and a member that does not inflate or decode to its unpacked size. If one of these comparisons were lost, flipping bytes inside member data would probably not reveal it, so I want a case for each.

The existing assertions also say little about blame. The deflate case only requires that "Docs\\Read Me.txt" occurs somewhere in the error output, so a check that also blamed both sounds would pass. The wave case only looks for "ADPCM block 0" and does not ask which member is named. An author with a damaged package needs to know which member to add again, so the set of names matters as much as the exit code.

To make a false record I considered flipping bytes in the directory. The directory is zlib-compressed, so a flipped byte would most likely break the stream and end as a corrupted header, not as one wrong field. Going through `TPakSystem` does not help either, because its purpose is to write truthful records.

`PakDirectoryBytes` is the better route. It takes a list of records and the extra info, and returns the directory block with both trailers as the engine lays them out. The fixture already copies the records in `SetUp`, so it only has to keep `pak.ExtraInfo` as well, and then a rebuilt directory carries the same password and official flag as the engine's own.

The directory belongs directly behind the member data. `MemberDataEnd` takes the largest `Offset + StoredSize` over the engine's records, widened to 64 bits before the addition. It always reads `records_`, not the altered copy, so a false offset cannot move the point where the file is cut. Since `WriteDirectory` keeps the bytes before that point as they are, one case can follow another without restoring the package in between.

A helper like this could itself produce broken packages, and then every case would fail for the wrong reason and still look right. The record test therefore starts by writing the unaltered records back and requires exit code 0 and "3 members, 0 problems". Only after that does a failure say something about the field that was changed. Each case also requires that "corrupted header" is absent, which shows that the directory was read and the record itself was judged.

The sizes are the clearest example. The text unpacks to 5000 bytes, and one case declares 4999 while another declares 5001. With 4999 the stream yields more than the record allows, and with 5001 it ends one byte early, so the two cases approach the comparison from opposite sides. Under the present tests neither situation arises; under the new ones both must give exit code 1 and name the text alone.

For the directory overlap I set `StoredSize` to `end - r.Offset + 1`, so that beep.wav claims exactly one byte too many. That is the smallest overlap and would catch a comparison that is off by one. For the case past the file I use offset 0x7FFFFFFF, which is far beyond this small package but leaves room below the 32-bit limit. That way the case tests the bound and not what happens when an addition wraps.

The kind gets two cases. The value 7 is neither `kPakKindWave` nor `kPakKindZlib`, so it must be refused as such. Marking the wave as `kPakKindZlib` gives a kind that is valid but false, and there the stored ADPCM data should fail to inflate. The marker case swaps the two bytes of 0x0A0D, which is a plausible mistake for a writer to make.

The second record of one name needs its own test, because it adds a record instead of altering one. I push an exact copy of the text's record, so its data reads back perfectly and the name is the only thing wrong. This differs from boop.wav, which shares beep.wav's bytes under a name of its own and must stay acceptable; the unaltered directory already shows that it does.

For blame I collect the record names that occur in the error output into a `std::set` and compare the whole set. A set is independent of the order in which the records are kept or reported. In the existing deflate case it must hold just the text. In the existing wave case it must hold both sounds, because they share the flipped byte and each member is read back. The earlier `find` assertions stay next to the new comparisons.

Extraction deserves one case, since the program's extract hands on the same problems as its check, and the check passes on only members that read back whole. With the text declared as 4999 bytes, I expect exit code 1, the text named in the error output, no file written for it, and both sounds on disk at their full length. That the command writes the sound members despite the failure is my inference from this contract, so it is the expectation to watch most closely when the test first runs.

I leave the exact wording of the new problem messages out of the assertions. The fixed parts of the contract are the exit code and the member concerned, and tying the tests to a phrase would make harmless rewording fail. The only other upkeep is the opening comment, which should say that some packages are damaged afterwards, and the includes for `std::max` and `std::set`.

@@ -1,8 +1,11 @@
-// zq pak as an author runs it, on packages written by the engine's own update code.
+// zq pak as an author runs it, on packages written by the engine's own update code, some of them
+// damaged afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include "archives/journal.h"
@@ -79,6 +82,8 @@
     pak.ExtraInfo.HasPassword = true;
     pak.ExtraInfo.Official = true;
     records_ = pak.Records();
+    // Kept too, so that a directory rebuilt by WriteDirectory carries the same flags.
+    extra_ = pak.ExtraInfo;
     pak.WritePackageDirectory();
   }
   // Matches the exact stored name, so the duplicate is found only as "sounds\\boop.wav". It throws
@@ -88,6 +93,34 @@
       if (r.Name == name) return r;
     throw std::runtime_error("no record " + name);
   }
+  // Where the member data ends: the furthest byte that any of the engine's own records claims.
+  std::uint64_t MemberDataEnd() const {
+    std::uint64_t end = 0;
+    for (const auto& r : records_) end = std::max(end, std::uint64_t{r.Offset} + r.StoredSize);
+    return end;
+  }
+  // Keeps the member data as it is and puts a directory of `records` behind it, in the engine's
+  // format: a package whose directory reads well, whatever its records claim.
+  void WriteDirectory(const std::vector<TPakDirEntry>& records) {
+    const Bytes directory = PakDirectoryBytes(records, extra_);
+    std::string all = test::ReadAll(package_).substr(0, MemberDataEnd());
+    all += std::string(directory.begin(), directory.end());
+    test::WriteAll(package_, all);
+  }
+  // The engine's directory with the one record of this name changed; earlier changes are undone.
+  void ChangeRecord(const std::string& name, const std::function<void(TPakDirEntry&)>& change) {
+    std::vector<TPakDirEntry> records = records_;
+    for (auto& r : records)
+      if (r.Name == name) change(r);
+    WriteDirectory(records);
+  }
+  // The members that a command's output mentions.
+  std::set<std::string> Named(const std::string& output) const {
+    std::set<std::string> names;
+    for (const auto& r : records_)
+      if (output.find(r.Name) != std::string::npos) names.insert(r.Name);
+    return names;
+  }
   // XOR with a non-zero mask always changes the byte. The whole file is read and rewritten, and
   // at() throws std::out_of_range when the offset lies past its end.
   void FlipByte(std::uint64_t at) {
@@ -100,6 +133,7 @@
   std::string package_;
   Bytes wave_ = Wave(3000);  // more than one 2048-byte ADPCM block
   std::vector<TPakDirEntry> records_;
+  TExtraInfo extra_;
 };
 
 TEST_F(PakCommandTest, ListJsonCarriesTrailerFlagsAndEveryRecordField) {
@@ -158,6 +192,22 @@
   EXPECT_EQ(test::ReadAll(out + "\\sounds\\boop.wav"), wav);
 }
 
+TEST_F(PakCommandTest, ExtractFailsOnABadRecordButDeliversTheSoundMembers) {
+  const std::string text = "Docs\\Read Me.txt";
+  const std::string out = dir_ / "out";
+  // The text unpacks to 5000 bytes.
+  ChangeRecord(text, [](TPakDirEntry& r) { r.UnpackedSize = 4999; });
+  ZqRun r = Zq({"pak", "extract", package_, "-o", out});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_NE(r.err.find(text), std::string::npos) << r.err;
+  // A member that does not read back whole is not written, not even in part.
+  EXPECT_FALSE(platform::FileExists(out + "\\" + text));
+  for (const std::string name : {"sounds\\beep.wav", "sounds\\boop.wav"}) {
+    ASSERT_TRUE(platform::FileExists(out + "\\" + name)) << name;
+    EXPECT_EQ(test::ReadAll(out + "\\" + name).size(), wave_.size()) << name;
+  }
+}
+
 TEST_F(PakCommandTest, CheckPassesAnIntactPackageAndFailsEachKindOfDamage) {
   // The duplicate name counts as its own record, which makes 3 members.
   ZqRun ok = Zq({"pak", "check", package_});
@@ -172,6 +222,8 @@
   ZqRun zlib = Zq({"pak", "check", package_});
   EXPECT_EQ(zlib.code, 1);
   EXPECT_NE(zlib.err.find("Docs\\Read Me.txt"), std::string::npos) << zlib.err;
+  // The sounds are whole and must not be blamed.
+  EXPECT_EQ(Named(zlib.err), std::set<std::string>{"Docs\\Read Me.txt"}) << zlib.err;
   test::WriteAll(package_, intact);
 
   // The saved decoder state at the end of the first ADPCM block (58-byte head, 512 codes).
@@ -179,6 +231,9 @@
   ZqRun wave = Zq({"pak", "check", package_});
   EXPECT_EQ(wave.code, 1);
   EXPECT_NE(wave.err.find("ADPCM block 0"), std::string::npos) << wave.err;
+  // Both names share the damaged bytes, so both members are lost.
+  const std::set<std::string> sounds = {"sounds\\beep.wav", "sounds\\boop.wav"};
+  EXPECT_EQ(Named(wave.err), sounds) << wave.err;
   test::WriteAll(package_, intact);
 
   // The directory trailer.
@@ -188,6 +243,56 @@
   EXPECT_NE(cut.err.find("corrupted header"), std::string::npos) << cut.err;
   EXPECT_EQ(Zq({"pak", "list", package_}).code, 1);
   test::WriteAll(package_, intact);
+}
+
+TEST_F(PakCommandTest, CheckNamesTheMemberWhoseRecordIsWrong) {
+  // The engine's own records written back this way are sound, so each failure below comes from
+  // the one field its case changes.
+  WriteDirectory(records_);
+  ZqRun ok = Zq({"pak", "check", package_});
+  ASSERT_EQ(ok.code, 0) << ok.err;
+  EXPECT_NE(ok.out.find("3 members, 0 problems"), std::string::npos) << ok.out;
+
+  const std::string text = "Docs\\Read Me.txt";
+  const std::string beep = "sounds\\beep.wav";
+  const std::string boop = "sounds\\boop.wav";
+  const std::uint64_t end = MemberDataEnd();
+  struct Case {
+    const char* what;
+    std::string name;
+    std::function<void(TPakDirEntry&)> change;
+  };
+  const Case cases[] = {
+      {"a marker with its bytes swapped", text, [](TPakDirEntry& r) { r.Marker = 0x0D0A; }},
+      {"a kind that does not exist", text, [](TPakDirEntry& r) { r.Kind = 7; }},
+      {"a wave member marked as a zlib one", beep, [](TPakDirEntry& r) { r.Kind = kPakKindZlib; }},
+      // One byte more than the member data holds: the first byte of the directory.
+      {"stored bytes over the directory", beep,
+       [end](TPakDirEntry& r) { r.StoredSize = static_cast<std::uint32_t>(end - r.Offset + 1); }},
+      {"stored bytes past the file", boop, [](TPakDirEntry& r) { r.Offset = 0x7FFFFFFF; }},
+      // The text unpacks to 5000 bytes.
+      {"an unpacked size one byte short", text, [](TPakDirEntry& r) { r.UnpackedSize = 4999; }},
+      {"an unpacked size one byte long", text, [](TPakDirEntry& r) { r.UnpackedSize = 5001; }},
+  };
+  for (const Case& c : cases) {
+    ChangeRecord(c.name, c.change);
+    ZqRun check = Zq({"pak", "check", package_});
+    EXPECT_EQ(check.code, 1) << c.what;
+    EXPECT_EQ(Named(check.err), std::set<std::string>{c.name}) << c.what << ": " << check.err;
+    // The directory itself reads well; only the record is at fault.
+    EXPECT_EQ(check.err.find("corrupted header"), std::string::npos) << c.what << ": " << check.err;
+  }
+}
+
+TEST_F(PakCommandTest, CheckFailsASecondRecordOfOneName) {
+  // An exact copy of the text's record: its data reads back, so only the name is at fault.
+  std::vector<TPakDirEntry> records = records_;
+  records.push_back(Record("Docs\\Read Me.txt"));
+  WriteDirectory(records);
+  ZqRun check = Zq({"pak", "check", package_});
+  EXPECT_EQ(check.code, 1);
+  EXPECT_EQ(Named(check.err), std::set<std::string>{"Docs\\Read Me.txt"}) << check.err;
+  EXPECT_EQ(check.err.find("corrupted header"), std::string::npos) << check.err;
 }
 
 // An update that crashed after it wrote its first members over the package's directory: the
